The distortion preset tests read back only part of what a preset carries. No test looks at the stored pre-gain or post-gain, none loads a preset with DC blocking off, and several factory rows expect values that a new node already holds. A load that swaps the gains or skips a write could therefore pass. Please have the tests check all twelve parameters for added and replacing presets, loads over another preset's values, tones caught in the Bitcrusher tone swap, and the numeric limits in preset validation, including tube asymmetry and harmonics. Existing checks stay.

A preset carries twelve values that end up in the node: mode, drive, two gains, tone, two tube amounts, bit depth, rate reduction, oversampling quality, DC blocking and mix. The tests exist to show that a load delivers them, yet they read back only some. The replacement test shows this plainly: after loading the replaced "Telephone Smash" it checks mode, drive and mix, and says nothing about the other nine.

The gains are the clearest hole. They are two float values with the same range, written by neighbouring setters, so confusing them is an easy mistake in the manager. The log of setter names would not reveal it, because both setters would still run in the right order. Only reading both stored values back, from a preset whose gains differ, can show the fault.

The factory table has a second weakness. Each row is loaded into a new node, and some expected values are the ones a new node starts with. "Preamp Tube" expects a tone of 2000 Hz and Auto oversampling, and those are the node's own defaults. If the load of that preset skipped the tone, the check would still read 2000 and pass. The row looks like evidence of a write that it cannot actually prove.

For added presets I want one preset whose values are all chosen to be recognisable. distinctPreset uses Rectifier, drive 2.5, pre-gain 6, post-gain -9, tone 5000, asymmetry 0.75, harmonics 0.25, bit depth 12, rate reduction 0.5, X4, DC blocking off and mix 0.6. The four values that run from 0 to 1 are all different, and so are the two gains, so an exchange between parameters of equal range becomes visible.

The comparison belongs in one helper, expectNodeHolds, which takes the node and the expected preset. Writing twelve checks in each test would invite the same omissions again, because a new test would copy only the values its author has in mind. The helper adds the preset's name to the failure trace, since the failing line itself lies inside the helper. It allows 1.0e-5 on the small floats and 1.0e-2 on the tone, the tolerances that suit values passing through a normalised float parameter.

With swapped gains the difference is easy to follow. Loading the distinct preset should store 6 as pre-gain and -9 as post-gain. Today no check reads either one, so a manager that stores them the wrong way round passes. With the helper, the pre-gain check compares -9 with 6 and fails, and the post-gain check fails as well.

DC blocking needs separate care because it has only two states. The distinct preset turns it off, and a new node already has it off, so the new test first sets the parameter to 1 directly. It then loads a second preset built from DistortionPreset's own defaults into the same node. That preset has DC blocking on and differs from the first in every parameter, so the second load has to write each value again, this time in the other direction for the switch.

For the factory table I keep the load into a new node with its checks, and add a second node that first receives the distinct preset under the name "Leftover". Both nodes then load the same factory preset and must agree on every parameter named in the first node's call log. I require that log to have twelve entries, so that the comparison cannot shrink unnoticed. This also covers values for which the table has no column, such as the gains and the mix.

For "Preamp Tube", a skipped tone write leaves 2000 on the new node and 5000 on the used one. The existing tone check passes on the first node, but that node's call log then has eleven entries against the required twelve, so the new length check fails. When the load writes the tone, both nodes hold 2000 and the comparison passes.

Comparing computeParameterHash() of the two nodes would be shorter. I decide against it because the hash covers the exact normalised values. A default that was never written and the same value written through the parameter may differ by a rounding step, so the hash is stricter than what a preset promises. It would also say only that something differs, whereas the loop prints the id of the parameter concerned.

The order of mode and tone deserves a test by outcome as well as by log. A node that enters Bitcrusher at 2000 Hz moves the tone to 16000 Hz, and one that leaves at 16000 Hz moves it back to 2000 Hz. The new test first triggers each move with setDistortionMode alone, so it is certain that the swap is active. It then restores the starting state and loads a preset that asks for exactly the tone the swap would change. If the tone were written before the mode, the first case would end at 16000 instead of 2000.

In the validation table, tube asymmetry and tube harmonics have no row, rate reduction is tried only with NaN, and mix only above its maximum. I add values just outside the missing sides, for example 1.1 and -0.1 for the amounts, 25 for the bit depth and -25 for the gains. isValid's contract speaks of inclusive ranges, and these limits match those the fake node's setters use; the real isValid probably applies the same ones.

Accepted limits are grouped into two rows, one with the numeric values at their minimum and one with them at their maximum. One row per accepted limit would make the table much longer for little gain, since a failure there means that a single bound is exclusive and is quickly found. The rejected values keep separate rows, because combining them would let one bad field hide that another is accepted. The tone uses 100 and 16000 there, which are frequencies and not positions.

The replacement test keeps its three checks and gains the full comparison. The expected preset has to be copied before addPreset takes ownership, because the pointer is empty after the move. The replacement leaves its tone at the preset default of 2000 Hz, so a manager that merged new values into the old entry would now show up through any field it left behind. The description at the top of the file should mention the wider comparison too, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the distortion preset manager by loading presets into a fake node and reading the result
  * back. A loaded preset goes through the node's setters, which clamp most values, log their names
  * and write through the parameter adapter; the tests then compare the stored parameters and, in
- * places, the log. Setter order matters because a mode change can also move the tone. The
- * remaining tests cover menu order, category labels, preset validation and the rules for replacing
+ * places, the log. Added presets are compared on all twelve parameters, and factory presets are
+ * also loaded over the values of another preset, of which nothing may remain. Setter order matters
+ * because a mode change can also move the tone. The remaining tests cover menu order, category
+ * labels, preset validation and the rules for replacing
  * or dropping added presets. The manager and the nodes are built anew inside the tests, so no
  * state passes from one test to another.
  */
@@ -122,6 +124,46 @@
     preset->category = PresetCategory::User;
     return preset;
 }
+
+// Differs from the defaults of DistortionPreset in every parameter, and from those of the node in
+// all but DC blocking, which is off in both. Parameters that share a range have different values
+// here, so a mix-up between two setters shows as well.
+std::unique_ptr<DistortionPreset> distinctPreset (const juce::String& name)
+{
+    auto preset = validPreset (name);
+    preset->mode = DistortionMode::Rectifier;
+    preset->drive = 2.5f;
+    preset->preGain = 6.0f;
+    preset->postGain = -9.0f;
+    preset->tone = 5000.0f;
+    preset->tubeAsymmetry = 0.75f;
+    preset->tubeHarmonics = 0.25f;
+    preset->bitDepth = 12.0f;
+    preset->sampleRateReduction = 0.5f;
+    preset->oversamplingQuality = OversamplingQuality::X4;
+    preset->dcBlockingEnabled = false;
+    preset->mix = 0.6f;
+    return preset;
+}
+
+// Compares all twelve parameters, so that a test cannot forget one. The preset's values must lie
+// within the node's ranges, since the setters would clamp them otherwise.
+void expectNodeHolds (const FakeDistortionNode& node, const DistortionPreset& preset)
+{
+    SCOPED_TRACE (preset.name.toStdString());
+    EXPECT_EQ ((int) node.get ("mode"), (int) preset.mode);
+    EXPECT_NEAR (node.get ("drive"), preset.drive, 1.0e-5f);
+    EXPECT_NEAR (node.get ("preGain"), preset.preGain, 1.0e-5f);
+    EXPECT_NEAR (node.get ("postGain"), preset.postGain, 1.0e-5f);
+    EXPECT_NEAR (node.get ("tone"), preset.tone, 1.0e-2f);
+    EXPECT_NEAR (node.get ("tubeAsymmetry"), preset.tubeAsymmetry, 1.0e-5f);
+    EXPECT_NEAR (node.get ("tubeHarmonics"), preset.tubeHarmonics, 1.0e-5f);
+    EXPECT_NEAR (node.get ("bitDepth"), preset.bitDepth, 1.0e-5f);
+    EXPECT_NEAR (node.get ("sampleRateReduction"), preset.sampleRateReduction, 1.0e-5f);
+    EXPECT_EQ ((int) node.get ("oversamplingQuality"), (int) preset.oversamplingQuality);
+    EXPECT_EQ (node.get ("dcBlockingEnabled"), preset.dcBlockingEnabled ? 1.0f : 0.0f);
+    EXPECT_NEAR (node.get ("mix"), preset.mix, 1.0e-5f);
+}
 } // namespace
 
 TEST (DistortionPresetsTests, MenuOrderAcrossCategories)
@@ -221,6 +263,10 @@
         { "Power Tube Saturation", DistortionMode::SoftClip, 3.5f, 2000.0f, OversamplingQuality::Auto, 8.0f, 0.3f, 0.5f, 0.4f },
         { "Preamp Tube", DistortionMode::SoftClip, 2.0f, 2000.0f, OversamplingQuality::Auto, 8.0f, 0.3f, 0.3f, 0.2f },
     };
+
+    // Some expected values, such as a tone of 2000 Hz, equal the defaults of a new node and would
+    // pass without being written. This preset gives a node other values to start from.
+    manager.addPreset (distinctPreset ("Leftover"));
 
     for (const auto& c : cases)
     {
@@ -239,6 +285,16 @@
         EXPECT_NEAR (node.get ("sampleRateReduction"), c.reduction, 1.0e-5f);
         EXPECT_NEAR (node.get ("tubeAsymmetry"), c.asymmetry, 1.0e-5f);
         EXPECT_NEAR (node.get ("tubeHarmonics"), c.harmonics, 1.0e-5f);
+
+        // The result must not depend on what the node held before. The call log doubles as the
+        // list of parameter ids, because the setters log under those names.
+        FakeDistortionNode used;
+        ASSERT_TRUE (manager.loadPreset (&used, "Leftover"));
+        ASSERT_TRUE (manager.loadPreset (&used, c.name));
+        ASSERT_EQ (node.calls.size(), 12u);
+
+        for (const auto& id : node.calls)
+            EXPECT_NEAR (used.get (id.c_str()), node.get (id.c_str()), 1.0e-2f) << id;
     }
 }
 
@@ -260,6 +316,67 @@
     EXPECT_TRUE (node.calls.empty());
     EXPECT_EQ (node.computeParameterHash(), before);
     EXPECT_FALSE (manager.loadPreset (nullptr, "Telephone Smash"));
+}
+
+TEST (DistortionPresetsTests, AddedPresetSetsEveryParameter)
+{
+    DistortionPresetManager manager;
+    auto first = distinctPreset ("First");
+    auto second = validPreset ("Second");
+    // Copied here because addPreset() takes the originals.
+    const DistortionPreset expectedFirst = *first;
+    const DistortionPreset expectedSecond = *second;
+    manager.addPreset (std::move (first));
+    manager.addPreset (std::move (second));
+
+    FakeDistortionNode node;
+    // "First" turns DC blocking off, which a new node has off already.
+    node.set ("dcBlockingEnabled", 1.0f);
+    ASSERT_TRUE (manager.loadPreset (&node, "First"));
+    expectNodeHolds (node, expectedFirst);
+
+    // "Second" differs from "First" in every parameter, so each one has to be written again.
+    ASSERT_TRUE (manager.loadPreset (&node, "Second"));
+    expectNodeHolds (node, expectedSecond);
+}
+
+TEST (DistortionPresetsTests, PresetToneOutlastsTheModeSwap)
+{
+    struct Case
+    {
+        const char* what;
+        DistortionMode from, to;
+        float tone, swapped;
+    };
+
+    const Case cases[] = {
+        { "entering Bitcrusher", DistortionMode::SoftClip, DistortionMode::Bitcrusher, 2000.0f, 16000.0f },
+        { "leaving Bitcrusher", DistortionMode::Bitcrusher, DistortionMode::SoftClip, 16000.0f, 2000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DistortionPresetManager manager;
+        auto preset = validPreset ("Swap");
+        preset->mode = c.to;
+        preset->tone = c.tone;
+        const DistortionPreset expected = *preset;
+        manager.addPreset (std::move (preset));
+
+        // The mode change alone moves the tone away from the value that the preset asks for.
+        FakeDistortionNode node;
+        node.set ("mode", (float) (int) c.from);
+        node.set ("tone", c.tone);
+        node.setDistortionMode (c.to);
+        EXPECT_NEAR (node.get ("tone"), c.swapped, 1.0e-2f);
+
+        // From the same starting point the preset's own tone must win.
+        node.set ("mode", (float) (int) c.from);
+        node.set ("tone", c.tone);
+        ASSERT_TRUE (manager.loadPreset (&node, "Swap"));
+        expectNodeHolds (node, expected);
+    }
 }
 
 TEST (DistortionPresetsTests, PresetValidity)
@@ -286,6 +403,24 @@
         { "tone 50 Hz", [] (DistortionPreset& p) { p.tone = 50.0f; }, false },
         { "tone 16001 Hz", [] (DistortionPreset& p) { p.tone = 16001.0f; }, false },
         { "mix 1.1", [] (DistortionPreset& p) { p.mix = 1.1f; }, false },
+        { "mix -0.1", [] (DistortionPreset& p) { p.mix = -0.1f; }, false },
+        { "drive 10.5", [] (DistortionPreset& p) { p.drive = 10.5f; }, false },
+        { "pre-gain -25", [] (DistortionPreset& p) { p.preGain = -25.0f; }, false },
+        { "post-gain 25", [] (DistortionPreset& p) { p.postGain = 25.0f; }, false },
+        { "post-gain -25", [] (DistortionPreset& p) { p.postGain = -25.0f; }, false },
+        { "bit depth 25", [] (DistortionPreset& p) { p.bitDepth = 25.0f; }, false },
+        { "tube asymmetry -0.1", [] (DistortionPreset& p) { p.tubeAsymmetry = -0.1f; }, false },
+        { "tube asymmetry 1.1", [] (DistortionPreset& p) { p.tubeAsymmetry = 1.1f; }, false },
+        { "tube harmonics -0.1", [] (DistortionPreset& p) { p.tubeHarmonics = -0.1f; }, false },
+        { "tube harmonics 1.1", [] (DistortionPreset& p) { p.tubeHarmonics = 1.1f; }, false },
+        { "rate reduction -0.1", [] (DistortionPreset& p) { p.sampleRateReduction = -0.1f; }, false },
+        { "rate reduction 1.1", [] (DistortionPreset& p) { p.sampleRateReduction = 1.1f; }, false },
+        { "all at the lower limit", [] (DistortionPreset& p) {
+              p.drive = 0.1f; p.preGain = p.postGain = -24.0f; p.tone = 100.0f; p.bitDepth = 4.0f;
+              p.tubeAsymmetry = p.tubeHarmonics = p.sampleRateReduction = p.mix = 0.0f; }, true },
+        { "all at the upper limit", [] (DistortionPreset& p) {
+              p.drive = 10.0f; p.preGain = p.postGain = 24.0f; p.tone = 16000.0f; p.bitDepth = 24.0f;
+              p.tubeAsymmetry = p.tubeHarmonics = p.sampleRateReduction = p.mix = 1.0f; }, true },
         { "rate reduction NaN", [] (DistortionPreset& p) { p.sampleRateReduction = std::nanf (""); }, false },
         { "mode 6", [] (DistortionPreset& p) { p.mode = (DistortionMode) 6; }, false },
         { "mode -1", [] (DistortionPreset& p) { p.mode = (DistortionMode) -1; }, false },
@@ -315,6 +450,7 @@
     replacement->mode = DistortionMode::HardClip;
     replacement->drive = 7.0f;
     replacement->mix = 0.5f;
+    const DistortionPreset expected = *replacement;
     manager.addPreset (std::move (replacement));
 
     FakeDistortionNode node;
@@ -322,6 +458,8 @@
     EXPECT_EQ ((int) node.get ("mode"), (int) DistortionMode::HardClip);
     EXPECT_FLOAT_EQ (node.get ("drive"), 7.0f);
     EXPECT_FLOAT_EQ (node.get ("mix"), 0.5f);
+    // The old entry goes as a whole: no value of the factory preset may shine through.
+    expectNodeHolds (node, expected);
 
     auto invalid = validPreset ("Fuzz Factory");
     // A drive of 0 lies below the 0.1 minimum. The preset is dropped whole rather than clamped, so
